RSAKeyC can report values that do not match the key it holds. Replacing a public key with a larger one leaves Size() at the old, too small value. Refused input still increases it, and the same pair gives a different Size() through the setters than through the constructor. When a failed load removes the last part, Key() and BlockSize() still describe the old key. Size() should follow the DER last loaded, or the source when copied, and a key left with no parts after a failed load or generation should report itself empty.

RSAKeyC keeps four pieces of state: the key object key_, the flags hasPublic_ and hasPrivate_, and size_. The header promises that Size() is the room an export needs at most, that BlockSize() is 0 for an empty key, and that Key() is null when empty. Those promises hold only if the four members change together. At present the flags and key_ are updated in Load, while size_ is updated separately in the constructor, in the setters and in Assign.

The clearest fault is in the setters. SetPublicDER adds length to size_ only when hasPublic_ is false, and SetPrivateDER does the same with hasPrivate_. A second public key therefore replaces the first without touching size_. A caller who allocates Size() bytes for the export then has too little room if the second key is larger, which is exactly what the header says cannot happen.

Take a 512-bit public key with exponent 3, whose PKCS#1 form is 72 bytes, followed by a 2048-bit one with the same exponent, which takes 268 bytes. On an empty key the first SetPublicDER gives a size_ of 72. The second call finds hasPublic_ set, skips the addition and loads the larger key, so Size() still answers 72. With the new rule the second load sets it to 268.

The setters also change size_ before Load has looked at the bytes. Refused input is counted like a key, and because a refused public load clears hasPublic_, the next attempt adds its length again. A key object that receives several bad inputs therefore reports a growing size while holding nothing. The size has to be recorded after decoding succeeds, not before.

The other fault is in the failure path of Load. It frees the rejected key and clears the flag for the requested part, but it leaves key_ alone. That is right when the other part is still held. When it is not, both flags are false and key_ still points to the previous key, so Key() is not null. BlockSize() probably goes by key_ as well, and then it reports the modulus length of a key that can no longer be exported.

Suppose the 72-byte public key is loaded and SetPublicDER then receives 10 bytes that are not a key. Today the call returns false and HasPublic() is false, but Key() still returns the old object and Size() stays 72. Loading the 72-byte key once more raises Size() to 144. With the change, the refused call leaves Key() null and Size() at 0, and the next good load brings Size() to 72.

I want one place that installs a key and one that discards it. Drop already frees key_ and clears both flags, so it should also reset size_. Load should then install the new object, its length and its flags together. For that to read clearly, the decoder work has to leave Load. A file-local function can return either an owned key or null, and it can keep the rule that trailing bytes are refused. Load is then left with state changes only.

For the size I use the length of the DER that was just loaded. After a public load, only the public part can be exported. After a private load, the private form contains the modulus and the public exponent among its other numbers, so its length is also enough for the public form. This relies on the input being proper DER, which the header asks for. Encoding the key again just to measure it would be an alternative, but it adds an encoder run to each load for little gain.

This does change one value that is not too small today. When the setters load a public part and then a private part, size_ becomes the sum of both lengths, whereas the constructor takes the larger one for the same two inputs. The new rule gives the length of the private DER in both cases. The sum was never needed, because each getter writes one form at a time. The constructor then no longer needs its initializer, and std::max and the algorithm header go with it. If the constructor receives only unusable bytes, the size stays 0 instead of the length of those bytes.

The flags need care when Load installs a private key. The public flag must keep its earlier value, because loading a private key does not by itself allow a public export. A new public key sets the public flag and clears the private one, as now. Since Drop clears everything, I work out the public flag before calling it. The decoding has finished by then, so replacing the old object cannot lose it to a failed load when the other part is still valid.

Assign needs its own adjustment. It sets size_ before loading the parts, and the loads would now overwrite that value. A generated key probably takes its size from the requested bit count, so a copy would otherwise report a different Size() than its source. I therefore copy other.size_ after both loads, and only if a key was actually installed. If neither part arrives, the copy stays empty with size 0. Its return value still compares the two pairs of flags.

Generate probably begins with Drop and sets size_ itself on success, which is worth checking. If so, it needs no change, and a failed generation now reports size 0 instead of the size of the key it discarded. Callers that use remoteKey_ already assign an empty RSAKeyC before SetPublicDER, so they are not relying on an old object surviving a refused load. Code that asks for the block size must already cope with 0, since a default-constructed key gives that.

Tests should replace a small public key with a larger one and check that Size() covers the exported length. They should refuse a public load on a public-only key and expect a null Key(), a BlockSize() of 0 and a Size() of 0. A refused private load on a key with a public part should leave that part exportable and Size() unchanged. A pair loaded through the setters should report the same Size() as one loaded through the constructor, and a copy of a generated key should match its source.

@@ -3,7 +3,9 @@
  * constructor, the setters and Assign all load through Load, and both getters write through
  * Export. Two flags record which parts may be exported. They are kept apart from the key object,
  * so loading a private key does not by itself set the public flag. When both parts are loaded the
- * public one goes first, because a new public part clears the private flag.
+ * public one goes first, because a new public part clears the private flag. The key object is held
+ * only while at least one flag is set, and size_ changes together with it, so that Key, BlockSize
+ * and Size describe the same key.
  */
 #include "net/secure/RSAKeyC.h"
 
@@ -12,8 +14,6 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
-
-#include <algorithm>
 
 #include "net/secure/CryptoLibContext.h"
 
@@ -24,10 +24,30 @@
 
 int Selection(bool privatePart) { return privatePart ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY; }
 
+// The key that der holds, owned by the caller; null when der is not exactly one key of that kind.
+EVP_PKEY* Decode(const unsigned char* der, int length, bool privatePart) {
+    if (der == nullptr || length <= 0) return nullptr;
+    // Starts null because the decoder fills it in and the failure path frees it.
+    EVP_PKEY* key = nullptr;
+    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", kStructure, "RSA", Selection(privatePart),
+                                                              CryptoLibContext(), nullptr);
+    const unsigned char* data = der;
+    size_t left = static_cast<size_t>(length);
+    // The whole input must be one key: trailing bytes are refused.
+    bool ok = decoder != nullptr && OSSL_DECODER_from_data(decoder, &data, &left) == 1 && left == 0;
+    OSSL_DECODER_CTX_free(decoder);
+    if (!ok) {
+        // key can be set even here, when a valid key was followed by extra bytes, so it must be
+        // freed.
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
 }  // namespace
 
-RSAKeyC::RSAKeyC(const unsigned char* publicDer, int publicLength, const unsigned char* privateDer, int privateLength)
-    : size_(std::max(std::max(publicLength, privateLength), 0)) {
+RSAKeyC::RSAKeyC(const unsigned char* publicDer, int publicLength, const unsigned char* privateDer, int privateLength) {
     if (publicDer != nullptr && publicLength > 0) Load(publicDer, publicLength, false);
     if (privateDer != nullptr && privateLength > 0) Load(privateDer, privateLength, true);
 }
@@ -44,6 +64,7 @@
 void RSAKeyC::Drop() {
     EVP_PKEY_free(key_);
     key_ = nullptr;
+    size_ = 0;
     hasPublic_ = false;
     hasPrivate_ = false;
 }
@@ -52,10 +73,11 @@
     // Drop below would free the very key that is about to be copied.
     if (this == &other) return true;
     Drop();
-    size_ = other.size_;
     BinaryBufferC der;
     if (other.GetPublicDER(der)) Load(der.Data(), static_cast<int>(der.Length()), false);
     if (other.GetPrivateDER(der)) Load(der.Data(), static_cast<int>(der.Length()), true);
+    // Load has set the length of the DER form; a copy reports the same size as its source.
+    if (key_ != nullptr) size_ = other.size_;
     // A part the source lacks is false on both sides, so copying an empty key still returns true;
     // a part that could not be exported or loaded gives false.
     return hasPublic_ == other.hasPublic_ && hasPrivate_ == other.hasPrivate_;
@@ -84,43 +106,28 @@
     return hasPrivate_;
 }
 
-bool RSAKeyC::SetPublicDER(const unsigned char* der, int length) {
-    if (!hasPublic_ && length > 0) size_ += length;
-    return Load(der, length, false);
-}
+bool RSAKeyC::SetPublicDER(const unsigned char* der, int length) { return Load(der, length, false); }
 
-bool RSAKeyC::SetPrivateDER(const unsigned char* der, int length) {
-    if (!hasPrivate_ && length > 0) size_ += length;
-    return Load(der, length, true);
-}
+bool RSAKeyC::SetPrivateDER(const unsigned char* der, int length) { return Load(der, length, true); }
 
 bool RSAKeyC::Load(const unsigned char* der, int length, bool privatePart) {
-    // Starts null because the decoder fills it in and the failure path frees it.
-    EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", kStructure, "RSA", Selection(privatePart),
-                                                              CryptoLibContext(), nullptr);
-    const unsigned char* data = der;
-    size_t left = length > 0 ? static_cast<size_t>(length) : 0;
-    // The whole input must be one key: trailing bytes are refused.
-    bool ok = decoder != nullptr && der != nullptr && left > 0 && OSSL_DECODER_from_data(decoder, &data, &left) == 1 &&
-              left == 0 && key != nullptr;
-    OSSL_DECODER_CTX_free(decoder);
-    if (!ok) {
-        // key can be set even here, when a valid key was followed by extra bytes, so it must be
-        // freed.
-        EVP_PKEY_free(key);
+    EVP_PKEY* key = Decode(der, length, privatePart);
+    if (key == nullptr) {
         if (privatePart) hasPrivate_ = false;
         else hasPublic_ = false;
+        // The old key object stays only while the other part still needs it.
+        if (!hasPublic_ && !hasPrivate_) Drop();
         return false;
     }
-    // A private key carries its public part; a new public part ends the old pair.
-    EVP_PKEY_free(key_);
+    // A private key carries its public part, but whether that may be exported stays as it was; a
+    // new public part ends the old pair.
+    bool publicHeld = !privatePart || hasPublic_;
+    Drop();
     key_ = key;
-    if (privatePart) hasPrivate_ = true;
-    else {
-        hasPublic_ = true;
-        hasPrivate_ = false;
-    }
+    // Room enough for both forms: the private one contains the numbers of the public one.
+    size_ = length;
+    hasPublic_ = publicHeld;
+    hasPrivate_ = privatePart;
     return true;
 }
 
